updatefg works out the complementarity pair term in two separate places. The value is formed near the top and the gradient much further down, and each place makes its own choice between the plain sum and the ccPenalty weight. A later change to one choice can silently leave the value and the gradient describing different functions. The slack and cone barrier terms also run on in the same long body, so the boundary between fval and barObj is hard to find. Please restructure the function so that the pair term is weighted once and each group of terms stands on its own. Its signature and computed results must stay as they are.

updatefg produces two numbers and one gradient. The running value phi starts from barrierObjectiveValue, gains the penalty variables and then the pair term, and at that point is stored in *fval. The same phi then loses the logarithms of the slacks and of the cone determinants and ends up in *barObjOut. The gradient is filled in a separate pass that begins only after *fval is stored, so the value and the gradient of the pair term are far apart.

That distance matters because the weight of the pair term is decided twice. The value part sets b.compTerm to ctx->ccSum when ctx->barObjDropped is set, and to ctx->ccSum * ctx->ccPenalty otherwise. The gradient part declares its own weight, which is 1.0 or ctx->ccPenalty under the same flag. The two agree today, so there is no wrong result to correct. But nothing ties them together, and a line search fed with a value and a gradient of different functions would be hard to diagnose.

I want one function for the pairs and one for the barrier terms, with updatefg keeping the objective, the penalty variables and the two assignments to its outputs. The natural boundary is *fval: everything added before it belongs to the objective side, and everything subtracted after it is a logarithm. After the change the end of updatefg reads as those two steps, with *fval stored between them.

In the pair function the weight is chosen first, and b.compTerm becomes ctx->ccSum * weight. With ccSum = 6, ccPenalty = 10 and barObjDropped = 0, the present expression gives 60, and the new one gives 6 * 10 = 60. With barObjDropped = 1 the present expression takes the 6 directly, while the new one computes 6 * 1.0, which is again 6. Multiplying by 1.0 is exact in floating point, so the stored compTerm has the same value in both cases.

The simplest interface would have each function return its own subtotal for updatefg to add. I decide against that for the barrier terms, because the present loop subtracts each logarithm from the running phi, and summing them separately first could change the last digits of barObj. Instead, each function takes the phi summed so far and returns it with its terms included, so the sequence of additions and subtractions is preserved. For a slack of 0.5 with mu = 0.1, phi still grows by about 0.0693 and the gradient entry is still -0.1.

One order does change. At present ccSum, compTerm and *fval are set before barrierObjectiveGradient runs, and afterwards they are set once it has returned. That routine is documented as applying the objective's weighting or proximal replacement to the first pre_n gradient entries, so it probably reads none of the three, but its body should be checked for that. The order within the gradient has to stay: the pair function must run after the loops that write b.penaltyParam and the zeros, because it works on top of entries that are already filled.

Some edge cases need the same treatment as before. Without pairs, the pair function returns phi untouched and leaves ccSum and compTerm alone, as the present test on numCompCons does. A slack that is not positive still adds nothing to phi, still prints its message when debug is 1, and still gets -mu in the gradient. I keep the <updatefg> tag in that message, since the text should not change just because the loop sits in another function. *fval is stored before the barrier function is called, so if one of the cone work arrays cannot be allocated, it has already been written, as it is now.

The new functions can be static, because nothing outside needs them. Declaring them ahead of updatefg lets the main function stay first and the loops stay in their present order. They take nVars, nPrimal and mu by value, since the pointer arguments only serve the public signature. That signature must not move: the direct step, the finish and the loop test of the barrier method all call updatefg with addresses of their counts and of barMu.

The existing derivatives test already calls updatefg and should pass unchanged. A useful addition to it would be a problem with one pair, run once with barObjDropped set and once without, comparing a finite difference of fval along each paired variable with the returned gradient. That pins down the property this restructuring protects. A case with an inequality slack, a cone and a bound slack together would confirm that barObj keeps its value.

@@ -12,6 +12,13 @@
 #include "context/zlvScopedArray.h"
 #include "linalg/zlvBlas.h"
 
+/* The terms beside the objective and the penalty variables. Each function
+ * takes the value summed so far, returns it with its own terms included and
+ * enters their derivatives in grad. */
+static double addPairTerms(ZLV_context *ctx, double phi, double *grad, const double *x);
+static double addBarrierTerms(ZLV_context *ctx, double phi, int32_t nVars, int32_t nPrimal, double mu,
+                              double *grad, const double *x);
+
 void updatefg(ZLV_context *ctx, const int32_t *nVars, const int32_t *nPrimal, const int32_t *nRows,
               const int32_t *nSlacks, const double *mu, const double *obj, double *fval, double *barObjOut,
               double *grad, const double *x)
@@ -20,25 +27,32 @@
     (void)nSlacks;
     ZLV_barrier_state &b = ctx->bar;
     const int32_t n = ctx->pre_n;
-    const bool pairs = ctx->numCompCons > 0;
 
     double phi = barrierObjectiveValue(ctx, x, *obj);
     double penaltySum = 0.0;
     for (int32_t j = n; j < n + b.barNumPenaltyVars; ++j) penaltySum += x[j];
     phi += b.penaltyParam * penaltySum;
-    if (pairs) {
-        ctx->ccSum = complementaritySum(ctx, x);
-        b.compTerm = ctx->barObjDropped ? ctx->ccSum : ctx->ccSum * ctx->ccPenalty;
-        phi += b.compTerm;
-    }
-    *fval = phi;
 
     if (n > 0) zlvDcopy(ctx, n, ctx->pre_objGrad, 1, grad, 1);
     barrierObjectiveGradient(ctx, x, grad);
     for (int32_t j = n; j < *nVars; ++j) grad[j] = b.penaltyParam;
     for (int32_t j = b.barPenaltyVarsEnd; j < *nPrimal; ++j) grad[j] = 0.0;
-    if (pairs) {
+    phi = addPairTerms(ctx, phi, grad, x);
+    *fval = phi;
+    *barObjOut = addBarrierTerms(ctx, phi, *nVars, *nPrimal, *mu, grad, x);
+}
+
+/* The complementarity pairs; grad holds the objective and penalty parts on
+ * entry. Without pairs nothing changes. */
+static double addPairTerms(ZLV_context *ctx, double phi, double *grad, const double *x)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    if (ctx->numCompCons > 0) {
+        /* The one weight of both the value and the gradient. */
         const double weight = ctx->barObjDropped ? 1.0 : ctx->ccPenalty;
+        ctx->ccSum = complementaritySum(ctx, x);
+        b.compTerm = ctx->ccSum * weight;
+        phi += b.compTerm;
         double *cg = ctx->ccPenaltyGrad;
         for (int32_t k = 0; k < ctx->numCompCons; ++k) {
             const int32_t i = ctx->ccIndexList1[k];
@@ -57,16 +71,24 @@
             }
         }
     }
+    return phi;
+}
+
+/* The logarithmic terms of all slacks, those of the cones included. */
+static double addBarrierTerms(ZLV_context *ctx, double phi, int32_t nVars, int32_t nPrimal, double mu,
+                              double *grad, const double *x)
+{
+    const ZLV_barrier_state &b = ctx->bar;
 
     /* Barrier terms of the inequality slacks and the bound slacks (the cone
      * block between them has its own terms with the cones). */
-    const int32_t ineqEnd = *nVars + b.barNumIneqRows;
+    const int32_t ineqEnd = nVars + b.barNumIneqRows;
     const int32_t boundStart = ineqEnd + b.conesTotalDim;
-    for (int32_t i = *nVars; i < *nPrimal; ++i) {
+    for (int32_t i = nVars; i < nPrimal; ++i) {
         if (i >= ineqEnd && i < boundStart) continue;
-        if (x[i] > 0.0) phi -= *mu * std::log(x[i]);
+        if (x[i] > 0.0) phi -= mu * std::log(x[i]);
         else if (ctx->debug == 1) printMessage(ctx, "ERROR: non-positive slack: %d, %g <updatefg>\n", i, x[i]);
-        grad[i] = -*mu;
+        grad[i] = -mu;
     }
     /* Cone blocks: -(mu/2) ln det(u) and the gradient -mu u^-1. */
     if (ctx->numCones > 0) {
@@ -75,8 +97,8 @@
         allocDoubleArray(ctx, &inv.p, static_cast<uint64_t>(b.conesTotalDim));
         SOConeDet(ctx, x + ineqEnd, dets.p);
         SOConeInv(ctx, x + ineqEnd, inv.p);
-        for (int32_t k = 0; k < b.conesTotalDim; ++k) grad[ineqEnd + k] = -*mu * inv.p[k];
-        for (int32_t i = 0; i < ctx->numCones; ++i) phi -= 0.5 * *mu * std::log(dets.p[i]);
+        for (int32_t k = 0; k < b.conesTotalDim; ++k) grad[ineqEnd + k] = -mu * inv.p[k];
+        for (int32_t i = 0; i < ctx->numCones; ++i) phi -= 0.5 * mu * std::log(dets.p[i]);
     }
-    *barObjOut = phi;
+    return phi;
 }
